When writing the chat history fails, the module logs the error and does nothing more until another message arrives. If the conversation then goes quiet, the unsaved messages are lost at the next restart, even when the store recovers or the server stops cleanly. A failed save should be repeated at growing intervals, and attempted once more at shutdown. New messages must still be saved promptly.

`add` starts `saveTimer_` with a delay of 0 when the timer is idle. `timerFired` then calls `saveState` and returns false, which leaves the timer stopped. `saveState` catches a `plat::Exception` and logs it, so its caller gets no sign that the write failed. From then on an idle timer looks the same whether the history was saved or not. The destructor relies on that same sign: it saves only while `saveTimer_.isRunning()`, so after a failed save it skips the write that could still have kept the messages.

The simplest remedy is to let the timer keep its meaning: it runs as long as something is not yet stored. I therefore restart it in the catch block of `saveState`. The destructor's check then covers a failed save without a separate flag, which would need a new member in the class. Returning true from `timerFired` would not work, because that re-arms the timer with the same interval. After a first attempt that interval is 0, and the event loop would hammer a failing store. Instead, the next delay is derived from `intervalMs()`, which holds the delay that led to the current attempt. It begins at 5000 ms, doubles, and stops growing at 300000 ms, which also limits how often the error line is repeated.

Take one message whose save fails while no other message follows. Today the timer fires once, the error is logged, and no further attempt is made, either later or in the destructor. With the change, the interval of 0 leads to a retry after 5000 ms, and further failures give 10000, 20000, 40000, 80000, 160000 and then 300000 ms. If the second attempt succeeds, `saveState` does not restart the timer, and it is idle again.

A waiting retry affects `add`, because the timer is now running when a new message arrives. With the present condition that message would wait for the retry, up to five minutes, although today it is saved at once. So `add` must also call `start(0)` when the running timer has an interval above 0. Within a burst the interval is already 0, so the later messages still join the one pending write. Such a message also resets the growth, so a failure after it waits 5000 ms again. In the destructor, a failing save now restarts the timer, so I stop the timer after the save rather than before it.

A test should use a store that fails and then recovers, and check that the history is written without another `add`. It should also cover a message arriving during a retry wait, which must be saved on the next timer pass, and destruction during that wait, which must attempt the write. A core with the default registry has no store and saves nothing, so it probably never throws and never schedules a retry.

@@ -27,6 +27,17 @@
 
 constexpr const char* kReadNames[] = {uimsg::kSendMessage, uimsg::kSendPending, uimsg::kReplay};
 
+// A failed save is tried again after the first delay, then after twice the last one up to the
+// longest, so that a store that stays broken is neither hammered nor fills the log.
+constexpr int kFirstSaveRetryMs = 5 * 1000;
+constexpr int kMaxSaveRetryMs = 5 * 60 * 1000;
+
+// lastMs is the delay that led to the failed save, 0 for one that followed a new message.
+int nextSaveRetryMs(int lastMs) {
+  if (lastMs <= 0) return kFirstSaveRetryMs;
+  return lastMs < kMaxSaveRetryMs / 2 ? lastMs * 2 : kMaxSaveRetryMs;
+}
+
 }  // namespace
 
 SModuleChat2::SModuleChat2(score::SModuleMgr* core)
@@ -48,11 +59,11 @@
 }
 
 SModuleChat2::~SModuleChat2() {
-  // A running timer means messages were added since the last save; saving here keeps them across a
-  // stop.
+  // A running timer means messages were added since the last save, or that save failed; saving
+  // here keeps them across a stop. A failure starts the timer again, so it is stopped last.
   if (saveTimer_.isRunning()) {
+    saveState();
     saveTimer_.stop();
-    saveState();
   }
   registry_.registerState(this, nullptr);
   core->addRemoveExtension(&extension_, false);
@@ -88,14 +99,15 @@
 
 void SModuleChat2::add(ChatMsg::Sender sender, const char* text) {
   history_.add(std::make_unique<ChatMsg>(sender, text));
-  // The timer is started only when idle, so later messages of the same burst join the pending
-  // save.
-  if (!saveTimer_.isRunning()) saveTimer_.start(0);
+  // A zero-delay timer already running is left alone, so later messages of the same burst join
+  // the pending save. A new message does not wait for the retry of a failed save.
+  if (!saveTimer_.isRunning() || saveTimer_.intervalMs() > 0) saveTimer_.start(0);
 }
 
 bool SModuleChat2::timerFired(plat::Timer*) {
   saveState();
-  // Returning false leaves the timer stopped, so the next add can start it again.
+  // Returning false does not re-arm the timer: it stays stopped until the next add, unless
+  // saveState started it for a retry.
   return false;
 }
 
@@ -103,8 +115,9 @@
   try {
     registry_.saveState(this);
   } catch (const plat::Exception& e) {
-    // The conversation goes on; only a restart would lose it.
+    // The conversation goes on; only a restart before a later save succeeds would lose it.
     vlog.error("Chat history not saved: %s", e.str());
+    saveTimer_.start(nextSaveRetryMs(saveTimer_.intervalMs()));
   }
 }
 
